The window opens at the position saved in the store even when that position no longer lies on any connected monitor. Someone who unplugs the external screen they last used then gets a window that is running but cannot be seen or grabbed.

When a connected monitor no longer offers a usable part of the window's top edge, open the window centred on the primary monitor. Shrink it to that monitor's free area if necessary, but not below the minimum size. Positions that are still reachable must stay exactly as saved, and the store format must not change. A debug log line should report the move.

The store keeps the window's place as "x y width height maximised", and `run` turns that text into a `Geometry` through `parse_geometry`. The result goes straight into `initial_size`, and according to the comment at `place_window` its position is set before the window shows. Nothing on this path asks whether the saved coordinates still belong to a monitor. They were true when they were written, but monitors can be unplugged, rearranged or switched to a smaller mode between two runs.

Take a store that holds "2200 300 1440 920 0", saved on a second screen to the right of a 1920 by 1080 one. If only the first screen is connected at the next start, the present lines hand on x 2200 and y 300 unchanged. The window's left edge is then 280 points beyond the right edge of the remaining screen. Some window managers may pull such a window back, but the program should not depend on that.

The natural place for the check is in `run`, between parsing and the first use of the geometry. The size has to be known when the window is created and the position when it is placed, so correcting only the position later would leave an oversized window. If one corrected `Geometry` is made up front, the code that already takes `geometry` needs no new logic. GLFW is usable at that point, because `run` has already checked the window system before it opens the store.

I considered clamping the coordinates into the nearest monitor every time. That would also shift windows that people deliberately park partly over an edge, and it would alter positions that work today. The better rule is to leave a reachable window completely alone and to move only one that cannot be reached. `opening_geometry` therefore returns the stored value untouched as soon as one monitor passes the test.

The test has to be about the title bar and not about the window's area as a whole. GLFW positions refer to the inner area, and the title bar stands directly above it. A window whose lower half shows on a screen while its top is far above it is visible but hard to drag. So `reachable` looks at a strip 40 points high at the top of the inner area and asks for at least 120 points of its width, and any part of its height, on one monitor.

These limits leave ordinary cases as they are. A window 1440 wide at x -1200 and y 200 still has 240 points on a 1920 wide screen that starts at 0, so it stays where it is. One with the same width at x -1400 has only 40 points left and is moved. With y at -300 the strip ends at -260, above the screen, so that window is moved too, although much of its body would show.

The width used in the test should be the one the window really opens with. `initial_size` raises a stored size to the minimum, so I run the geometry through it before testing. Otherwise a very narrow stored width could fail the 120 point limit even though the opened window would be wide enough. Calling `initial_size` also keeps the minimum rule in one function instead of repeating it.

Visibility and placement need different rectangles. A panel may cover part of a monitor, yet a window standing partly under it is still on that monitor, so the test uses the whole monitor from its position and video mode. For choosing a new place, the work area is right, since it leaves out panels and docks. If the reported work area is empty, the whole monitor takes its place, which avoids centring in a rectangle without size.

For the target I take the first monitor, because `glfwGetMonitors` lists the primary one first. Finding the nearest remaining monitor would need a distance rule, and its outcome is harder to predict when several screens have been rearranged. The window is centred in the work area below 40 points kept free for the title bar. Without that reserve, a window as high as the work area would push its own title bar out of it.

In the first example, suppose the remaining monitor has a work area starting at 0, 27 with 1920 by 1053 points. The strip does not overlap it horizontally, so the window is moved. Its size stays 1440 by 920, x becomes 240, and y becomes 67 plus half of the 93 spare points, which integer division makes 113. The whole window is then on the screen, with room for the title bar above it.

A larger stored window shows the fitting. With "2200 300 2400 1300 0" and one 1366 by 768 monitor that is free all over, the new size is 1366 by 728 at 0, 40. The default minimum of 980 by 620 does not interfere there. On an 800 by 600 monitor the minimum does win, so the window is 980 by 620, also at 0, 40. It overhangs to the right and below, but its top left corner and title bar remain reachable, which is why the centring offsets are never allowed to become negative.

Some inputs need care even though they are rare. Without a stored geometry there is nothing to correct, and the monitors are not even queried. If GLFW lists no monitor, the stored geometry is kept, since there is nothing to compare it with. The stored position can be any number, so the overlap is computed in `long long`, which keeps adding a width to a huge x from overflowing an `int`. The maximised flag is carried over, so such a window should probably be maximised on the monitor it was moved to.

The move itself is not written back at this point, and the stored text keeps its five numbers. A later save of a window that is not maximised probably records its new place, which is what a user would expect after working there. How a maximised window's earlier size and position are kept at a save still has to be checked, but an unreachable position kept there does no harm, as the same test runs at the next start. A defaulted comparison on `Geometry` lets `run` tell whether a move happened and report the old and new place at debug level.

Because `opening_geometry` takes the monitor list as an argument, its decision depends only on its inputs and the options. A test should pin down the two worked examples, the window hanging over the left edge that must come back unchanged, the one above the screen that must be moved, and the empty monitor list. It should also check that a reachable window keeps its stored size even when that size exceeds the monitor, because only an unreachable window is fitted. The comments at `initial_size` and `place_window` speak of the stored size and position, so they have to say instead that these come from the geometry to open with.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "host/vk_renderer.hpp"
 
@@ -48,6 +50,7 @@
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
     bool maximized = false;
+    bool operator==(const Geometry &) const = default;
 };
 
 std::optional<Geometry> parse_geometry(const std::optional<std::string> &text) {
@@ -61,6 +64,52 @@
         return std::nullopt;
     g.maximized = max != 0;
     return g;
+}
+
+struct ScreenRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// A monitor in screen coordinates: all of it, and the part that panels and docks leave free.
+struct MonitorAreas {
+    ScreenRect whole, work;
+};
+
+// The monitors connected now, the primary one first.
+std::vector<MonitorAreas> connected_monitors() {
+    int count = 0;
+    GLFWmonitor **monitors = glfwGetMonitors(&count);
+    std::vector<MonitorAreas> out;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode *mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        MonitorAreas m;
+        glfwGetMonitorPos(monitors[i], &m.whole.x, &m.whole.y);
+        m.whole.width = mode->width;
+        m.whole.height = mode->height;
+        glfwGetMonitorWorkarea(monitors[i], &m.work.x, &m.work.y, &m.work.width, &m.work.height);
+        if (m.work.width <= 0 || m.work.height <= 0)
+            m.work = m.whole;
+        out.push_back(m);
+    }
+    return out;
+}
+
+// The height kept free for a title bar, which stands right above the window's inner area, and
+// the width of the window's top that must be on a monitor for the mouse to take hold of it.
+constexpr int kTitleBarHeight = 40;
+constexpr int kReachableWidth = 120;
+
+// How far two spans overlap, negative when they are apart; a stored position can be any number.
+long long overlap(long long a, long long a_length, long long b, long long b_length) {
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// Whether enough of the window's top is on the monitor to see it and move the window.
+bool reachable(const Geometry &g, const ScreenRect &monitor) {
+    return overlap(g.x, g.width, monitor.x, monitor.width) >= kReachableWidth &&
+           overlap(g.y, kTitleBarHeight, monitor.y, monitor.height) > 0;
 }
 
 // The store and the geometry it keeps; no store when the host finds or makes no folder for it.
@@ -268,7 +317,7 @@
     return nullptr;
 }
 
-// The inner size to open with: the stored one, at least the minimum, or the program's default.
+// The inner size to open with: that of `geometry`, at least the minimum, or the program's default.
 std::pair<int, int> initial_size(const WindowOptions &options,
                                  const std::optional<Geometry> &geometry) {
     if (!geometry)
@@ -277,7 +326,29 @@
             std::max(geometry->height, static_cast<int>(options.min_inner_height))};
 }
 
-// Size limits, the stored position and the icon, before the window shows.
+// The geometry to open with: the stored one while the window can be reached there. Otherwise (its
+// monitor is gone or has become smaller) the window is centred in the primary monitor's work area
+// and made to fit it, as far as the minimum size allows.
+Geometry opening_geometry(const WindowOptions &options, const Geometry &stored,
+                          const std::vector<MonitorAreas> &monitors) {
+    Geometry g = stored;
+    std::tie(g.width, g.height) = initial_size(options, g);
+    if (monitors.empty() ||
+        std::any_of(monitors.begin(), monitors.end(),
+                    [&](const MonitorAreas &m) { return reachable(g, m.whole); }))
+        return stored;
+    const ScreenRect &area = monitors.front().work;
+    const int free_height = area.height - kTitleBarHeight;
+    g.width = std::min(g.width, area.width);
+    g.height = std::min(g.height, free_height);
+    std::tie(g.width, g.height) = initial_size(options, g);
+    // A window larger than the area starts at its top left, so that the title bar is on it.
+    g.x = area.x + std::max((area.width - g.width) / 2, 0);
+    g.y = area.y + kTitleBarHeight + std::max((free_height - g.height) / 2, 0);
+    return g;
+}
+
+// Size limits, the position to open at and the icon, before the window shows.
 void place_window(GLFWwindow *w, const WindowOptions &options,
                   const std::optional<Geometry> &geometry) {
     glfwSetWindowSizeLimits(w, static_cast<int>(options.min_inner_width),
@@ -585,7 +656,16 @@
     const WakeHookInstalled wake_hook;
 
     auto [store_file, store] = open_app_store(options, log);
-    const auto geometry = store ? parse_geometry(store->get("window")) : std::nullopt;
+    const auto stored = store ? parse_geometry(store->get("window")) : std::nullopt;
+    std::optional<Geometry> geometry;
+    if (stored) {
+        geometry = opening_geometry(options, *stored, connected_monitors());
+        if (*geometry != *stored)
+            log->debug("Fensterplatz {},{} ist auf keinem Bildschirm erreichbar, das Fenster "
+                       "öffnet bei {},{} mit {}x{}",
+                       stored->x, stored->y, geometry->x, geometry->y, geometry->width,
+                       geometry->height);
+    }
     const auto [width, height] = initial_size(options, geometry);
 
     // Made with the baked fonts once the window exists. Declared before the window, so that the
